The proxy tests that compare each kind of request with its expected bytes use an activities request with nothing set, a comment for posting, and a like being taken back. Filters swapped on the bus, a plain status post or an ordinary like could go wrong unnoticed. Please cover an activities request with every filter set to a recognisable value, a status post without a parent activity, and giving a like. Also, for each kind in that test, check that the runner's answer leaves the whole request as the answer describes it, and not just its results and account filter.

The test data describes each request by its kind and the hex text that follows the common part of the payload. The activities row ends in 04, 00, 00, which are the initial activity type, the initial timeline and no forced refresh. SocialGetActivitiesRequest writes persons, limit, after, before, activity ids, parent id, type, timeline and force refresh, in that order. With no filter set, the two time bounds are both null, so they have identical bytes, and a serializer that exchanged them would still satisfy the row.

The post and like rows have a similar weakness. The post is always a comment with text "t" and parent "p", so its tail starts with 02 and both strings are present. The like passes false, so its last byte is 00. The more usual cases, a status without a parent and a like that is given, have no expected bytes. A like flag that was always written as 00 would pass today.

I want a second activities row in which values that could be confused differ from each other. Person "p", activity id "b" and parent "c" give 0070, 0062 and 0063. The limit is 3, so it cannot be mistaken for the initial value of 10. The type is SocialActivity::Comment, the timeline is KinletTimeline::Private and refresh is forced, so the row ends in 02, 05, 01 where the existing one ends in 04, 00, 00. The existing row stays, because the defaults on the wire are worth pinning down too.

The time bounds need the most care. I use 1970-01-01T00:00:00Z for after and 1970-01-02T00:00:01Z for before. The first has Julian day 2440588, which is 0x253d8c, followed by zero milliseconds. The second has 0x253d8d and 1000 milliseconds, which is 000003e8. Each ends with 01 for UTC. Parsing an ISO text with a trailing Z gives a UTC value directly, so the bytes do not depend on the time zone of the machine. Building the values from local time would introduce that dependency for no benefit.

For the like, SocialLikeActivityRequest(text("i")) uses the constructor's default of true, so the tail becomes 000000020069 and then 01, against 00 in the existing row. For the post, SocialActivity::Status with text "t" and no third argument gives 01, then 000000020074, then ffffffff for the null parent id. That last value matters because a null string and an empty string have different forms in QDataStream, and the request documents a null id when there is no parent.

The other half is the way back. After the answer, the test compares the result ids and the account filter, which says nothing about a limit or a like flag. The answer is the same request written with its results and status Finished, and the proxy always ends a request as Finished. Writing the request again after finished has arrived should therefore give exactly the bytes of answer. For the filtered activities, that means limit 3 and both dates have to survive being read; if the two bounds were exchanged while reading, the second payload would differ even though the ids r1 and r2 were still right.

I prefer this comparison to a list of getters for each kind. The test function only holds a SocialDataRequest, so getters would require casts or a separate function per subclass, and every new field would need another line. Comparing the bytes with answer works for every row, including the generic one. It cannot replace the fixed hex texts, though: a writer and a reader that are wrong in the same way would agree with each other. The literal bytes guard the wire format, and the second write guards the reading.

The existing checks on ids and the account filter stay, since they give a clearer failure than two differing byte arrays. The comment above the test function has to mention the wider expectation, because it currently promises only the results and an untouched account filter. Nothing beyond the tests needs to change. Payload::write is already what the test helper uses to build the answer, so both sides of the comparison use the same stream version.

@@ -81,6 +81,34 @@
              "04"
              "00"
              "00"));
+    // Every filter is set, and those of one type differ, so that no two can change places unnoticed.
+    auto *filtered = new SocialGetActivitiesRequest;
+    filtered->setPersonsFilter({text("p")});
+    filtered->setLimit(3);
+    filtered->setAfter(QDateTime::fromString(text("1970-01-01T00:00:00Z"), Qt::ISODate));
+    filtered->setBefore(QDateTime::fromString(text("1970-01-02T00:00:01Z"), Qt::ISODate));
+    filtered->setActivityIdsFilter({text("b")});
+    filtered->setParentActivityIdFilter(text("c"));
+    filtered->setActivityFilter(SocialActivity::Comment);
+    filtered->setTimelineType(KinletTimeline::Private);
+    filtered->setForceRefresh(true);
+    // A time is its Julian day, the milliseconds of that day, and 01 for UTC.
+    add("filtered activities", filtered, 7,
+        text("00000001"
+             "000000020070"
+             "00000003"
+             "0000000000253d8c"
+             "00000000"
+             "01"
+             "0000000000253d8d"
+             "000003e8"
+             "01"
+             "00000001"
+             "000000020062"
+             "000000020063"
+             "02"
+             "05"
+             "01"));
     add("post", new SocialPostActivitiesRequest(SocialActivity::Comment, text("t"), text("p")), 9,
         text("02"
              "000000020074"
@@ -88,6 +116,14 @@
     add("like", new SocialLikeActivityRequest(text("i"), false), 10,
         text("000000020069"
              "00"));
+    add("like given", new SocialLikeActivityRequest(text("i")), 10,
+        text("000000020069"
+             "01"));
+    // A status is about no other activity: the id at the end is a null string.
+    add("post status", new SocialPostActivitiesRequest(SocialActivity::Status, text("t")), 9,
+        text("01"
+             "000000020074"
+             "ffffffff"));
     add("likers", new SocialGetLikersRequest(text("i")), 11,
         text("00000000"
              "000000020069"));
@@ -96,7 +132,8 @@
 // The runner must receive performRequest on the "/fake" path with signature "isay", meaning an
 // int, a string and a byte array. The kind matches the row, the request id is a braced lowercase
 // UUID, and the bytes match the row's hex. After that the answer must finish the request with its
-// results while leaving the account filter alone.
+// results while leaving the account filter alone. Written once more, the request must give the
+// bytes of the answer, so its own parameters have come back whole too.
 void ProxyRequestsTest::everyKindOnTheBus()
 {
     QFETCH(QSharedPointer<SocialDataRequest>, request);
@@ -126,6 +163,8 @@
     QVERIFY(finished.wait(Patience));
     QCOMPARE(idsOf(*request), QStringList({text("r1"), text("r2")}));
     QCOMPARE(request->performOnAccountsFilter(), QStringList(text("a")));
+    // Covers what each kind adds of its own, which the base class has no getters for.
+    QCOMPARE(Payload::write(*request), answer);
 }
 
 void ProxyRequestsTest::statusGoesAlongAndStays_data()
